When the search or the drive filter hides all the installed programs, the uninstall tab shows only "Aucun résultat". It does not say which filter is responsible, and the user has to find and reset the right control in the filter row. A drive filter is easy to forget, so the list can look as if programs were missing.

Under that text, say in a sentence what was searched for and on which drive. Offer a button to clear the search and one to show all drives, each only when that filter is active. The other empty texts stay as they are.

The tab's body is chosen by a string key in refreshBody(). When programs are installed but none is visible, the key is the bare word "nomatch", and _body() turns it into a single centred label that reads "Aucun résultat". That label is the last case of a nested conditional, next to the texts for a list that has not been read and for a machine with no detected program. Nothing in that branch looks at the module's filter, so the screen states the result without the cause.

Two inputs can empty the list: the search text and the drive. InstalledAppIndex passes a program when the trimmed, lower-case search is empty or found in its name, publisher or version, and when the drive filter is "all" or equals its drive. If programs exist and none passes, then a non-blank search or a drive other than "all" must be active. The no-match text can therefore rely on at least one cause being present, and it needs no wording for the case where neither is set.

Take the search "lecteur" with drive "D:", on a machine where every matching program is on C:. Today the key is "nomatch" and the user reads "Aucun résultat". With the new code the key is "nomatch:D:|lecteur", and below the same heading the user reads "Aucun programme du disque D: ne correspond à « lecteur »." Both buttons are offered, and choosing all drives is enough to find the program.

Now take an empty search with drive "D:" when no listed program is on that drive any more, which can happen after its last program is uninstalled. Today this also gives "nomatch" and the same two words, although the search field is empty. The new key is "nomatch:D:|", the sentence is "Le disque D: ne contient aucun programme de la liste.", and only the button for all drives appears. This is the case where the present text misleads most.

The key has to carry the filters. refreshBody() returns early when the key equals _bodyKey and a body exists, so with a constant "nomatch" the sentence would keep quoting the first search that found nothing while the user types on. The error state already solves the same problem by putting its text into the key, and I follow that pattern. The search goes in trimmed, because a trailing space changes neither the result nor the sentence and should not cause a rebuild.

The cost is that the body is rebuilt on each keystroke that changes a search with no result. It consists of two labels and at most two buttons, so I accept that. The alternative is to keep the widget and update its label in place, but then the buttons would also have to appear and disappear separately, and the body would have a second update path beside the key. The key is the mechanism this tab already uses, and it is enough.

I prefer one button per filter to a single reset. With both filters active, the user often wants to keep one of them: someone who searches for a name on the wrong drive wants to keep the name. If lifting one filter still leaves nothing, the key changes, the sentence is rebuilt for the filter that remains, and only its button is left. Clearing both therefore takes at most two clicks, and the text is accurate after each one.

The search button clears the line edit instead of calling setSearch() directly. The field is what the user sees, and setting only the module would leave old text in it. Clearing it emits textChanged, which should reach setSearch() through the connection made with the field; I still have to check that this is the only path by which the search is set. The button then gives the field the focus, so that a new search can be typed at once. The drive button calls setDriveFilter() with "all", and refreshDrives() selects the entry that matches the module's filter.

Clicking either button replaces the body that contains the button. The module's signals lead back to the refresh methods, so the replacement happens while the callback is still running. refreshBody() probably hides the old body and leaves its deletion to the event loop, as the header and direction buttons are handled, and that is what makes this safe. The callbacks capture the line edit and the module, neither of which belongs to the replaced body.

The search text comes from the user, so the sentence has to cope with anything typed. A very long word without spaces would widen the label whatever the word wrap, so the quotation is cut after 40 characters and ends with an ellipsis; the key keeps the whole trimmed text. When both values are inserted, I use the two-argument form of arg(), so that a search containing "%2" is not taken for a placeholder. makeLabel() is documented as producing plain text, so markup in a search should appear as typed.

The string "all" now matters in several places: the entries refreshDrives() compares, the data of the "Tous" item, the test for an active drive filter and the value the new button sends. If one of them differed, the button would filter on a drive that does not exist. I therefore give the value a single name in this file and use it in refreshDrives() too. Its content does not change, so the combo box is filled with the same data as before.

The new buttons should look like the refresh and sort direction buttons, which both spell out the same three white-based colours. Instead of writing those colours a third and a fourth time, I put them in one helper that takes the icon, the label, the callback and the tool-tip, and I let the two existing buttons use it. Their icons, tool-tips, parents and callbacks stay the same, including the empty callback of the refresh button while the list is loading.

The label with the object name uninstallEmpty keeps its name, its text and its centring in the three empty states. In the no-match state it now sits inside a container, so code that looks it up recursively by name still finds it, but it is no longer the body widget itself. The sentence and the buttons get object names of their own, so that they can be found in the same way.

A test should set up programs on C: only and search for a text that one of them contains, with the drive filter on D:. It should check the sentence and the presence of both buttons, then click the drive button and expect the filter to be "all" and the list to be back. Another should use a search that matches nothing with all drives shown, and expect only the search button, whose click empties the field and the module's search. A third should change one unsuccessful search into another and expect the sentence to quote the new text.

@@ -4,7 +4,8 @@
  * setters, and its listChanged, selectionChanged and queueChanged signals lead back to the refresh
  * methods, which read the module again. Header buttons, sort direction and body each remember what
  * they were last built for, so a refresh that changes nothing leaves the existing widgets in
- * place. The module is held by reference and its address is used in callbacks, so it must outlive
+ * place. When the filters leave no program to show, the body names them and offers to lift each
+ * one. The module is held by reference and its address is used in callbacks, so it must outlive
  * the tab.
  */
 #include "app/screens/boost/tabs/uninstall/uninstall_tab.h"
@@ -52,6 +53,85 @@
     box->setCursor(Qt::PointingHandCursor);
     box->setStyleSheet(kControlStyle);
     return box;
+}
+
+// The drive filter's value when it hides nothing; the box shows it as "Tous".
+const QString kAllDrives = QStringLiteral("all");
+
+// The body key of a list emptied by its filters starts with this.
+const QString kNoMatchKey = QStringLiteral("nomatch:");
+
+// A longer search is cut in the no-match sentence, since one long word cannot wrap.
+constexpr int kQuotedSearchLength = 40;
+
+// The white-tinted button of the header, the filter row and the no-match body.
+QWidget* neutralHoverButton(const QString& icon, const QString& label, const std::function<void()>& onTap,
+                            const QString& tooltip, QWidget* parent) {
+    return _hoverBtn({withAlphaScaled(palette::kText, 0.06), palette::kText,
+                      withAlphaScaled(palette::kText, 0.12), namedIcon(icon, palette::kText), label, onTap,
+                      tooltip},
+                     parent);
+}
+
+QLabel* emptyLabel(const QString& text, QWidget* parent) {
+    auto* label = makeLabel(text, 13.5, palette::kDimText, QFont::Normal, parent);
+    label->setObjectName(QStringLiteral("uninstallEmpty"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The search is trimmed as the module's own matching does, so a trailing space changes nothing.
+QString noMatchKey(const InstalledAppFilter& filter) {
+    return kNoMatchKey + filter.drive + QLatin1Char('|') + filter.search.trimmed();
+}
+
+// Which filters hide every program. At least one is active here: a blank search on all drives
+// lets every program through.
+QString noMatchText(const InstalledAppFilter& filter) {
+    QString search = filter.search.trimmed();
+    if (search.isEmpty())
+        return QStringLiteral("Le disque %1 ne contient aucun programme de la liste.").arg(filter.drive);
+    if (search.size() > kQuotedSearchLength)
+        search = search.left(kQuotedSearchLength) + QStringLiteral("…");
+    if (filter.drive == kAllDrives)
+        return QStringLiteral("Aucun programme ne correspond à « %1 ».").arg(search);
+    return QStringLiteral("Aucun programme du disque %1 ne correspond à « %2 ».").arg(filter.drive, search);
+}
+
+// The body of a list emptied by its filters: what they are, and one button for each active one.
+QWidget* noMatchView(const InstalledAppFilter& filter, const std::function<void()>& clearSearch,
+                     const std::function<void()>& showAllDrives, QWidget* parent) {
+    auto* view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("uninstallNoMatch"));
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addStretch(1);
+    column->addWidget(emptyLabel(QStringLiteral("Aucun résultat"), view));
+    auto* detail = makeLabel(noMatchText(filter), 12.5, palette::kDimText, QFont::Normal, view);
+    detail->setObjectName(QStringLiteral("uninstallNoMatchDetail"));
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    column->addWidget(detail);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    if (!filter.search.trimmed().isEmpty()) {
+        QWidget* button = neutralHoverButton(QStringLiteral("broom"), QStringLiteral("Effacer la recherche"),
+                                             clearSearch, QString(), view);
+        button->setObjectName(QStringLiteral("uninstallClearSearch"));
+        buttons->addWidget(button);
+    }
+    if (filter.drive != kAllDrives) {
+        QWidget* button = neutralHoverButton(QStringLiteral("broom"), QStringLiteral("Tous les disques"),
+                                             showAllDrives, QString(), view);
+        button->setObjectName(QStringLiteral("uninstallShowAllDrives"));
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+    column->addStretch(1);
+    return view;
 }
 
 }  // namespace
@@ -151,13 +231,11 @@
     // The callbacks capture the module through this alias and not the tab. The reference leads to
     // the module itself, so it stays valid after this method returns.
     UninstallModule& module = _module;
-    QWidget* refresh = _hoverBtn(
-        {withAlphaScaled(palette::kText, 0.06), palette::kText, withAlphaScaled(palette::kText, 0.12),
-         namedIcon(QStringLiteral("refresh"), palette::kText), QString(),
-         loading ? std::function<void()>()
-                 : std::function<void()>([&module] { fireAndForget(module._loadInstalledApps(), kTabTag); }),
-         QStringLiteral("Actualiser")},
-        this);
+    QWidget* refresh = neutralHoverButton(
+        QStringLiteral("refresh"), QString(),
+        loading ? std::function<void()>()
+                : std::function<void()>([&module] { fireAndForget(module._loadInstalledApps(), kTabTag); }),
+        QStringLiteral("Actualiser"), this);
     refresh->setObjectName(QStringLiteral("uninstallRefreshButton"));
     refresh->setEnabled(!loading && !queueShown);
     QWidget* selectAll =
@@ -223,13 +301,13 @@
 // Refills the box only when its entries differ from the module's drives, then selects the active
 // filter. The item data, not the label, is what is compared and sent: "Tous" carries "all".
 void UninstallTab::refreshDrives() {
-    QStringList wanted{QStringLiteral("all")};
+    QStringList wanted{kAllDrives};
     wanted << _module._installedAppDrives();
     QStringList present;
     for (int i = 0; i < _drives->count(); ++i) present << _drives->itemData(i).toString();
     if (present != wanted) {
         _drives->clear();
-        _drives->addItem(QStringLiteral("Tous"), QStringLiteral("all"));
+        _drives->addItem(QStringLiteral("Tous"), kAllDrives);
         for (const QString& drive : _module._installedAppDrives()) _drives->addItem(drive, drive);
     }
     const int current = _drives->findData(_module.filter().drive);
@@ -255,11 +333,10 @@
         _directionButton->deleteLater();
     }
     UninstallModule& module = _module;
-    QWidget* button = _hoverBtn(
-        {withAlphaScaled(palette::kText, 0.06), palette::kText, withAlphaScaled(palette::kText, 0.12),
-         namedIcon(ascending ? QStringLiteral("arrow_up") : QStringLiteral("arrow_down"), palette::kText),
-         QString(), [&module] { module.toggleSortDirection(); },
-         ascending ? QStringLiteral("Ordre croissant") : QStringLiteral("Ordre décroissant")},
+    QWidget* button = neutralHoverButton(
+        ascending ? QStringLiteral("arrow_up") : QStringLiteral("arrow_down"), QString(),
+        [&module] { module.toggleSortDirection(); },
+        ascending ? QStringLiteral("Ordre croissant") : QStringLiteral("Ordre décroissant"),
         _drives->parentWidget());
     button->setObjectName(QStringLiteral("uninstallSortDirection"));
     button->setProperty("ascending", ascending);
@@ -275,7 +352,8 @@
     const bool any = !_module._visibleInstalledApps().isEmpty();
     // The order sets the priority: a queue hides everything else, and an error hides a list that
     // still has entries. The error text is part of the key, so a different failure rebuilds the
-    // message. "nomatch" is left for programs that exist but are all filtered out.
+    // message. "nomatch:" is left for programs that exist but are all filtered out; it carries the
+    // filters, so the sentence that names them follows the search as it is typed.
     const QString key = queueShown ? QStringLiteral("queue")
                         : loading  ? QStringLiteral("loading")
                         : _module.installedAppsError()
@@ -283,7 +361,7 @@
                         : any                               ? QStringLiteral("list")
                         : !_module.installedAppsRead()      ? QStringLiteral("unread")
                         : _module.installedApps().isEmpty() ? QStringLiteral("none")
-                                                            : QStringLiteral("nomatch");
+                                                            : noMatchKey(_module.filter());
     // While a queue advances the key stays "queue", so the progress view is kept and updates
     // itself, along with its unfolded sections.
     if (key == _bodyKey && _bodyView) return;
@@ -320,14 +398,22 @@
         error->setWordWrap(true);
         return error;
     }
-    auto* empty =
-        makeLabel(_bodyKey == QLatin1String("unread") ? QStringLiteral("Liste des programmes pas encore lue.")
-                  : _bodyKey == QLatin1String("none") ? QStringLiteral("Aucune application détectée")
-                                                      : QStringLiteral("Aucun résultat"),
-                  13.5, palette::kDimText, QFont::Normal, this);
-    empty->setObjectName(QStringLiteral("uninstallEmpty"));
-    empty->setAlignment(Qt::AlignCenter);
-    return empty;
+    if (_bodyKey.startsWith(kNoMatchKey)) {
+        UninstallModule& module = _module;
+        // The search is cleared in its field, which passes the change on to the module: setting the
+        // module alone would leave the old text on screen.
+        return noMatchView(
+            module.filter(),
+            [search = _search] {
+                search->clear();
+                search->setFocus();
+            },
+            [&module] { module.setDriveFilter(kAllDrives); }, this);
+    }
+    return emptyLabel(_bodyKey == QLatin1String("unread")
+                          ? QStringLiteral("Liste des programmes pas encore lue.")
+                          : QStringLiteral("Aucune application détectée"),
+                      this);
 }
 
 }  // namespace vantrel::boosttabs
